When a server connection has no implementation, or one with an empty name, the notice printed for an information reply leaves the server's name blank. It should visibly say that the server is unknown, so that a user does not take the notice for a garbled message.

MESSAGE 120037 takes two parameters, the implementation's name and the text the server sent. For the first, handleInfoReply passes implementation_->name when there is an implementation, and an empty String() when there is none. The null test prevents a bad dereference, but the empty string still fills the placeholder, so the printed notice has a gap where the sender belongs. An implementation whose own name is empty gives the same gap, because its name is passed on unchecked.

The notice is printed at once, while a call is still waiting, so the user has little else to connect it with. I want a visible word in that position. "<unknown>" is the natural choice, since reportRequestFailure already uses it for a host it cannot determine. Leaving the notice out would lose the server's text, and a different message number would need a new message text for what is only a missing parameter. Replacing String() inside the conditional expression would cover the null pointer but not the empty name, so I put both conditions in a small helper in the anonymous namespace.

Take the text "disk nearly full". With a null implementation_, the parameters are now "" and "disk nearly full"; they become "<unknown>" and "disk nearly full". An implementation with an empty name changes in the same way. With the name "cv_broker", the parameters are "cv_broker" and the text both before and after. An empty text from the server is still passed on as it is, because the missing sender is a separate matter.

The message number, the parameter order, the immediate print and the answer 0 all stay. The comment above the constructor says that handleInfoReply tests for a null implementation itself, which stops being true, so it has to be corrected. A test should pin down the printed notice for a null implementation, an empty name and an ordinary name. Any check that expects a blank name would have to follow the new wording.

@@ -18,10 +18,19 @@
 namespace {
 // The queue of a large content taken down holds megabytes.
 constexpr int largeQueue = 16384;
+
+// The server's name as a printed notice shows it. A connection without an implementation, or with
+// one whose name is empty, reads "<unknown>", as an unknown host does in the failure messages of
+// requests: a blank would look like a garbled notice.
+String noticeName(const Implementation* implementation) {
+    if (!implementation || implementation->name == String())
+        return String("<unknown>");
+    return implementation->name;
+}
 } // namespace
 
-// The implementation may be null: the destructor, handleInfoReply and notifyServerSwitch each test
-// for that.
+// The implementation may be null: the destructor and notifyServerSwitch each test for that, and
+// handleInfoReply leaves the test to noticeName.
 ServerConnection::ServerConnection(Implementation* implementation)
     : implementation_(implementation) {}
 
@@ -73,7 +82,7 @@
         // Printed at once from a local message, so the notice does not join the messages of the
         // call that is still waiting.
         Message notice(MESSAGE, 120037);
-        notice << (implementation_ ? implementation_->name : String()) << header.infoBody()->text;
+        notice << noticeName(implementation_) << header.infoBody()->text;
         notice.print();
     }
     return 0;
